The debugging overlays of the projected screen do not stand where the margins and insets put them. The grid is offset on each side by both margins added together, and its lines run one pixel past their limit. The stable-inset outline loses its top-left corner pixel and never draws the bottom-right one. Content shading darkens columns twice where the left and right bands overlap.

Developers read layout positions off these overlays, so they must be exact. The grid should fill the picture inside the margins, the outline should have complete corners, and overlapping side bands should be shaded once.

The three overlays share one idea: the margins and insets cut bands off the picture's edges, and the interesting area is what remains between opposite bands. Each of them works out that remaining area by its own arithmetic, and each gets a different detail wrong. The faults are small, but people use these overlays to judge whether content is a few pixels off, so a misplaced line leads to a wrong conclusion.

The grid has the most visible fault. `drawGrid` adds the left and right margins into `offH` and uses that sum as the offset from both sides; `offV` does the same for top and bottom. Take a picture 800 pixels wide with a left margin of 0, a right margin of 80 and a spacing of 100. `offH` is 80, so the vertical lines stand at 180, 280 and so on up to 680, and the horizontal lines run from 80 to 720. The real area inside the margins is columns 0 to 719, so the first line belongs at 100 and the last at 700.

Equal margins do not hide this. With 40 on each side, `offH` is again 80 and the first vertical line is again at 180, although the area starts at column 40 and the first line belongs at 140. The grid is right only when the margins in a direction are zero. Even then the end point is off by one: `SDL_RenderDrawLine` includes both end points, and a vertical line ending at `height - offV` touches the first row outside the area, which is row 480 of a picture 480 pixels high.

In the outline, the fault is at the corners. The top line starts at `bands.left - 1`, and the left line starts at `bands.top - 1`, so both contain the pixel where they meet. The drawing operation is an inversion, and a second inversion undoes the first. At the opposite corner the bottom line stops at column `width - bands.right - 1` and the right line stops at row `height - bands.bottom - 1`, so neither reaches the pixel at `height - bands.bottom`, `width - bands.right`.

A concrete case makes this clear. In an 800 by 480 picture with side bands of 60, top and bottom bands of 40 and `n` equal to 12, the top-left corner is row 39, column 59. The dash test computes 110 >> 3, which is 13, an odd number, so the pixel should be inverted. A value of 100 becomes 155 in the top line's pass and 100 again in the left line's pass. The bottom-right corner is row 440, column 740; 1192 >> 3 is 149, also odd, yet no line visits it. After the change both corners become 155 exactly once.

The shading already keeps its top and bottom runs apart, because `bottomStart` is never less than `topEnd`. The sides lack the same rule: `rightStart` is limited only to 0. With a width of 800, a left band of 500 and a right band of 400, the left run covers columns 0 to 499 and the right run starts at 400. A value of 200 in columns 400 to 499 goes to 132 and then to 98, which shows as a darker stripe that stands for nothing. Starting the right run at 500 leaves those columns at 132.

I want one definition of the free area instead of three separate corrections. A small `freeSpan` helper takes the two opposite band widths and the picture's size, and returns a half-open range that lies within the picture and is empty when the bands meet or overlap. The shading uses it for columns, the outline for the rows of its side lines, and the grid for both directions. I leave the row arithmetic of the shading alone, because it already handles overlapping bands.

For the outline I considered skipping the corner in the left line and adding one pixel for the bottom-right corner, but two special cases would be harder to check than one rule. Instead, the top and bottom lines own all four corners, and the side lines cover only the free rows between them. The last column of the horizontal lines therefore becomes `min(width - bands.right, width - 1)`: it includes the right line's column when there is a right band, and it is the picture's last column when there is none.

Missing bands need care. With no top band the free rows start at 0, so a side line still reaches the picture's edge, and with no left band `firstColumn` is 0. The conditions that decide whether a line exists at all stay as they are, and so do the dash test and its dependence on `n`. One degenerate case also stays: when the left and right bands overlap by exactly one column, both side lines fall on that column and cancel out. No free area exists then, so I do not add a rule for it.

The grid needs one decision that the present loops leave open. If the margins leave no columns or no rows, there is nothing to cover, so I return before touching the renderer's blend mode or colour. Margins read from the configuration must leave a picture, so this should be rare. The present code could still draw horizontal lines backwards in that situation, because its row loop checks only the vertical offsets. The spacing, the colour and the translucency of the grid do not change.

Tests should fill the Y plane with a constant and compare exact pixels. For the shading, overlapping side bands should give one shaded value across the full row. For the outline, the two corners above with `n` at 12 are the important checks, together with a case that has only a top and a left band. For the grid, unequal margins should pin the first line at the left margin plus the spacing, and the horizontal lines should end on the last column inside the right margin.

No signature changes, so the calls that paint the overlays into a new picture and the call that draws the grid need no adjustment. The two painted overlays modify the frame buffer itself, and the screenshot reads that same buffer, so saved pictures will contain the corrected shading and outline whenever those overlays are switched on. The grid goes to the renderer only and does not appear in the file.

@@ -41,6 +41,22 @@
                static_cast<int64_t>(margins.bottom()) + insets.bottom(),
                static_cast<int64_t>(margins.left()) + insets.left(),
                static_cast<int64_t>(margins.right()) + insets.right()};
+}
+
+// The columns or rows that two opposite bands leave free: from begin up to,
+// but not including, end.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The free span between a leading band (left, top) and a trailing one
+// (right, bottom) of a picture `size` pixels long. It lies within the
+// picture and is empty when the bands meet or overlap.
+Span freeSpan(int64_t leading, int64_t trailing, int64_t size) {
+  const int64_t begin = std::min(std::max<int64_t>(leading, 0), size);
+  const int64_t end = std::min(std::max(size - trailing, begin), size);
+  return Span{begin, end};
 }
 
 // The state of one PNG writing that must survive libpng's long jump.
@@ -152,11 +168,11 @@
   const int64_t topEnd = std::min(bands.top, height);
   for (int64_t row = 0; row < topEnd; ++row) shadeRun(row, 0, width);
   const int64_t bottomStart = std::max(height - bands.bottom, topEnd);
-  const int64_t leftEnd = std::min(bands.left, width);
-  const int64_t rightStart = std::max<int64_t>(0, width - bands.right);
+  // Side bands that overlap are shaded once, like the top and bottom ones.
+  const Span columns = freeSpan(bands.left, bands.right, width);
   for (int64_t row = topEnd; row < bottomStart; ++row) {
-    shadeRun(row, 0, leftEnd);
-    shadeRun(row, rightStart, width);
+    shadeRun(row, 0, columns.begin);
+    shadeRun(row, columns.end, width);
   }
   for (int64_t row = bottomStart; row < height; ++row) shadeRun(row, 0, width);
 }
@@ -177,24 +193,22 @@
       pixel = static_cast<uint8_t>(~pixel);
     }
   };
+  // The lines lie on the innermost pixels of their bands. The top and bottom
+  // lines take the corners and the side lines run between them: a corner
+  // inverted by two lines would look untouched.
   const int64_t firstColumn = std::max<int64_t>(bands.left, 1) - 1;
-  const int64_t lastColumn = std::min(width - bands.right, width) - 1;
-  const int64_t firstRow = std::max<int64_t>(bands.top, 1) - 1;
-  const int64_t lastRow = std::min(height - bands.bottom, height) - 1;
-  if (bands.top > 0 && bands.top < height) {
-    for (int64_t column = firstColumn; column <= lastColumn; ++column) invert(bands.top - 1, column);
-  }
-  if (bands.bottom > 0 && bands.bottom < height) {
-    for (int64_t column = firstColumn; column <= lastColumn; ++column) {
-      invert(height - bands.bottom, column);
-    }
-  }
-  if (bands.left > 0 && bands.left < width) {
-    for (int64_t row = firstRow; row <= lastRow; ++row) invert(row, bands.left - 1);
-  }
-  if (bands.right > 0 && bands.right < width) {
-    for (int64_t row = firstRow; row <= lastRow; ++row) invert(row, width - bands.right);
-  }
+  const int64_t lastColumn = std::min(width - bands.right, width - 1);
+  const Span rows = freeSpan(bands.top, bands.bottom, height);
+  auto invertRow = [&](int64_t row) {
+    for (int64_t column = firstColumn; column <= lastColumn; ++column) invert(row, column);
+  };
+  auto invertColumn = [&](int64_t column) {
+    for (int64_t row = rows.begin; row < rows.end; ++row) invert(row, column);
+  };
+  if (bands.top > 0 && bands.top < height) invertRow(bands.top - 1);
+  if (bands.bottom > 0 && bands.bottom < height) invertRow(height - bands.bottom);
+  if (bands.left > 0 && bands.left < width) invertColumn(bands.left - 1);
+  if (bands.right > 0 && bands.right < width) invertColumn(width - bands.right);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,19 +219,23 @@
   const int64_t spacing = mDisplayConfiguration->GetGridSpacing();
   if (spacing <= 0) return;
   const ovra::Insets& margins = mCurrentUiConfig.margins();
-  const int64_t offH = static_cast<int64_t>(margins.left()) + margins.right();
-  const int64_t offV = static_cast<int64_t>(margins.top()) + margins.bottom();
-  const int64_t width = mFrameWidth;
-  const int64_t height = mFrameHeight;
+  // The grid fills the picture inside the margins, counted from the top-left
+  // corner of that area.
+  const Span columns = freeSpan(margins.left(), margins.right(), mFrameWidth);
+  const Span rows = freeSpan(margins.top(), margins.bottom(), mFrameHeight);
+  if (columns.begin == columns.end || rows.begin == rows.end) return;
+  // SDL draws both end points of a line, so the ends are the last pixels inside.
+  const int left = static_cast<int>(columns.begin);
+  const int right = static_cast<int>(columns.end - 1);
+  const int top = static_cast<int>(rows.begin);
+  const int bottom = static_cast<int>(rows.end - 1);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 32);
-  for (int64_t x = offH + spacing; x < width - offH; x += spacing) {
-    SDL_RenderDrawLine(renderer, static_cast<int>(x), static_cast<int>(offV),
-                       static_cast<int>(x), static_cast<int>(height - offV));
-  }
-  for (int64_t y = offV + spacing; y < height - offV; y += spacing) {
-    SDL_RenderDrawLine(renderer, static_cast<int>(offH), static_cast<int>(y),
-                       static_cast<int>(width - offH), static_cast<int>(y));
+  for (int64_t x = columns.begin + spacing; x < columns.end; x += spacing) {
+    SDL_RenderDrawLine(renderer, static_cast<int>(x), top, static_cast<int>(x), bottom);
+  }
+  for (int64_t y = rows.begin + spacing; y < rows.end; y += spacing) {
+    SDL_RenderDrawLine(renderer, left, static_cast<int>(y), right, static_cast<int>(y));
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
 }
